The window placement tests spell out the same things over and over. The 960x540 screen is passed by hand in four of the six table rows. The position 280, 278 is written three times in the test for a window that fits, and the offset 213 is computed twice in the test for one that does not. Both window tests also repeat the same show-and-wait steps. A value changed in one place can silently disagree with the rest. Please have each of these stated once, with row names, inputs and the strictness of the checks unchanged.

These tests cover two things: the pure geometry of fitInside, through a data table, and the behaviour of placeOnScreen on a real QWidget, through two window tests. The checks themselves are sound. The weakness is that inputs and expectations are written out separately even where they are the same value, so a reader has to compare literals to see that they belong together, and whoever adjusts one has to find its copies.

In the table, a local QRect named screen is streamed into four of the six rows, while the other two rows bring their own area. Every row also spells out the newRow call and three stream operators. The columns are QRect, QRect and QPoint, and a value streamed in the wrong position is only caught when the test runs. A small function, addRow, with typed parameters moves most of that checking to the compiler. It takes the free area as its last parameter, which defaults to the 960x540 screen. The rows that pass an area are then exactly the ones where the area is the point of the case.

That default has to live at file scope. A lambda inside the data function cannot use a local variable it captures as a default argument, so keeping screen local would force every row to keep passing it. I therefore move the rectangle into an anonymous namespace as scaledScreen, together with its remark about 1920x1080 at scale 2. The helper still streams frame, available and placed in the order in which the columns are declared, although its own parameters put available last. That order matters, because two of the columns share the type QRect and swapping them would go unnoticed by the type check.

The body of fitInside makes two comparisons, one of the top left corner and one of the size. Together they state that the result is the rectangle with corner placed and size frame.size(), so I compare against that rectangle directly. A QRect is equal to another exactly when corner and size agree, which means nothing is loosened. The call keeps its zarn:: qualifier, because the test slot has the same name as the function under test and would otherwise hide it.

The row "runs off the bottom" shows the effect. Its frame is QRect(191, 213, 515, 480) and its expected corner is QPoint(191, 60). Today the corner is compared with 191, 60 and then the size with 515x480. Afterwards the result is compared once with QRect(191, 60, 515, 480). If fitInside wrongly returned QRect(191, 0, 515, 400), the present code would stop at the corner and never mention the size. The single comparison fails as well, and it reports the whole rectangle.

Both window tests call show() and then verify qWaitForWindowExposed. I put the two calls into showExposed, which returns the result of the wait as a bool. Placing QVERIFY inside the helper would be wrong, since on failure that macro only returns from the function it stands in, and the test would carry on with a window that was never exposed. With QVERIFY(showExposed(window)) in the test itself, a timeout still ends the test there. Only the expression quoted in the failure message differs.

I considered a larger helper that would also set the size and call placeOnScreen. It does not suit the first test, which checks window.pos() between placing the window and showing it. Folding those steps together would hide that intermediate check or require a flag to preserve it, so the shared part stops at showing and waiting.

In the test for a window that fits, a local named wanted holds QPoint(280, 278). It is used for the call to placeOnScreen and for both position checks. The zero wait before the last check stays where it is, because it gives a late move the chance to happen. The test now states directly that the window ends up where it was asked to be.

The other window test gets a wanted point as well, built from area.right() - 100 and area.top() + 213, and the later check compares the top of the frame with wanted.y(). For an area of QRect(0, 0, 960, 540), right() is 959, so wanted is QPoint(859, 213) and the check still requires a top below 213. I also read frameGeometry() once after the polling check succeeds and use that rectangle for the three remaining checks. The read must come after QTRY_VERIFY, since the move can land after showing and an earlier copy could be stale. The polled expression itself has to keep calling window.frameGeometry() for the same reason.

No new case is needed, because the existing checks already pin down the behaviour and this work only changes how they are expressed. What I want to confirm when running them is that the six row names still appear as before, and that both window tests pass on a platform that adds a title bar as well as on one that does not.

@@ -11,6 +11,28 @@
 
 using namespace zarn;
 
+namespace {
+
+// The free area of most rows: 1920x1080 at scale 2.
+const QRect scaledScreen(0, 0, 960, 540);
+
+// Adds a row to fitInside_data(): `frame`, on a screen whose free area is `available`, must land
+// with its top left corner at `placed`.
+void addRow(const char* name, const QRect& frame, QPoint placed,
+            const QRect& available = scaledScreen)
+{
+    QTest::newRow(name) << frame << available << placed;
+}
+
+// Shows the window and waits for it to be exposed; false when that does not happen in time.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+} // namespace
+
 class TestWindowPlace final : public QObject
 {
     Q_OBJECT
@@ -23,48 +45,44 @@
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("placed");
-        const QRect screen(0, 0, 960, 540); // 1920x1080 at scale 2
-        QTest::newRow("fits: kept") << QRect(280, 278, 295, 178) << screen << QPoint(280, 278);
+        addRow("fits: kept", QRect(280, 278, 295, 178), QPoint(280, 278));
         // The bottom edge, 213 + 480 = 693, passes 540, so the frame moves up to 540 - 480 = 60
         // while x stays.
-        QTest::newRow("runs off the bottom") << QRect(191, 213, 515, 480) << screen << QPoint(191, 60);
+        addRow("runs off the bottom", QRect(191, 213, 515, 480), QPoint(191, 60));
         // The right edge, 800 + 295 = 1095, passes 960, so x becomes 960 - 295 = 665.
-        QTest::newRow("runs off the right") << QRect(800, 10, 295, 178) << screen << QPoint(665, 10);
+        addRow("runs off the right", QRect(800, 10, 295, 178), QPoint(665, 10));
         // Out on the left and above at once: both coordinates move to the area's top left, (0,
         // 30).
-        QTest::newRow("left of and above the area")
-            << QRect(-40, -5, 100, 100) << QRect(0, 30, 960, 510) << QPoint(0, 30);
+        addRow("left of and above the area", QRect(-40, -5, 100, 100), QPoint(0, 30),
+               QRect(0, 30, 960, 510));
         // Larger than the area on both axes: the top left is put at the area's top left and the
         // rest hangs off the far edges.
-        QTest::newRow("larger than the area: top left inside")
-            << QRect(100, 100, 1000, 600) << screen << QPoint(0, 0);
+        addRow("larger than the area: top left inside", QRect(100, 100, 1000, 600), QPoint(0, 0));
         // The area need not start at 0: the bottom edge 900 + 300 passes 1024, giving y = 1024 -
         // 300 = 724, and x rises to the area's left edge, 1920.
-        QTest::newRow("second screen to the right")
-            << QRect(1900, 900, 300, 300) << QRect(1920, 0, 1280, 1024) << QPoint(1920, 724);
+        addRow("second screen to the right", QRect(1900, 900, 300, 300), QPoint(1920, 724),
+               QRect(1920, 0, 1280, 1024));
     }
     void fitInside()
     {
         QFETCH(QRect, frame);
         QFETCH(QRect, available);
         QFETCH(QPoint, placed);
-        const QRect fitted = zarn::fitInside(frame, available);
-        QCOMPARE(fitted.topLeft(), placed);
-        QCOMPARE(fitted.size(), frame.size());
+        QCOMPARE(zarn::fitInside(frame, available), QRect(placed, frame.size()));
     }
 
     void aWindowThatFitsKeepsItsPlace()
     {
         QWidget window;
         window.setFixedSize(295, 178);
-        placeOnScreen(&window, QPoint(280, 278));
-        QCOMPARE(window.pos(), QPoint(280, 278));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint wanted(280, 278);
+        placeOnScreen(&window, wanted);
+        QCOMPARE(window.pos(), wanted);
+        QVERIFY(showExposed(window));
         // A zero wait lets pending events run, so any move made after showing happens before the
         // position is checked again.
         QTest::qWait(0);
-        QCOMPARE(window.pos(), QPoint(280, 278));
+        QCOMPARE(window.pos(), wanted);
     }
 
     void aWindowThatDoesNotFitMovesInside()
@@ -74,16 +92,17 @@
         // 100 pixels shorter than the free area, placed 213 below its top and 100 short of its
         // right edge, so it runs off both the bottom and the right.
         window.setFixedSize(300, area.height() - 100);
-        placeOnScreen(&window, QPoint(area.right() - 100, area.top() + 213));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint wanted(area.right() - 100, area.top() + 213);
+        placeOnScreen(&window, wanted);
+        QVERIFY(showExposed(window));
         // Polled, since the move can land after showing; the whole frame, title bar included, must
         // end inside the area and flush with its right edge.
         QTRY_VERIFY(area.contains(window.frameGeometry()));
-        QCOMPARE(window.frameGeometry().right(), area.right());
+        const QRect frame = window.frameGeometry();
+        QCOMPARE(frame.right(), area.right());
         // Moved up no further than a title bar's room below the area.
-        QVERIFY(window.frameGeometry().top() < area.top() + 213);
-        QVERIFY(window.frameGeometry().bottom()
+        QVERIFY(frame.top() < wanted.y());
+        QVERIFY(frame.bottom()
                 >= area.bottom() - window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
     }
 };
